Inverting a placement whose scale is zero on exactly one axis currently gives back the identity matrix. A flat panel with scale (2, 2, 0) therefore loses its position, rotation and remaining scale, and world points converted into its local space come back unconverted. Pointer checks on flat UI elements depend on that conversion. We want the inverse of such a placement to return points in its plane to their correct local coordinates, with zero on the flattened axis. Ordinary invertible placements must keep their present results, and a placement scaled to zero on all three axes should still give the identity.

Mat4::Inverse computes the determinant of the upper 3x3 and returns r while r is still the identity if the absolute value is below 1e-12f. A zero scale on one axis makes one column zero, so the determinant is 0 and the function always takes that exit. The answer then contains nothing of the placement, not even its translation.

For a placement scaled to nothing on all axes, the identity is a reasonable fallback because there is nothing to recover. For a placement that is flat on one axis it throws away good information. Two columns are still intact, and they describe a plane in which every point has definite local coordinates. Scaling z to 0 is also an easy thing to do to a UI element, since its vertices lie at z = 0 and the element looks the same.

This matters because WorldToLocal returns LocalToWorld().Inverse(), and Graphic passes a world point through that matrix to get a point in its own space. With the identity, that local point is just the world point again. The mistake is silent: for an element near the origin at scale 1 it even looks right.

Take a translation of (6, 0, 0), no rotation and a scale of (2, 2, 0). The local point (1, 2, 0) lands at world (8, 4, 0). At present the determinant is 0, the inverse is the identity, and (8, 4, 0) comes back as (8, 4, 0). What I want back is (1, 2, 0).

The missing piece is a direction for the lost axis. I can take it from the cross product of the two surviving columns, scaled to unit length, and put it in the empty column. The existing cofactor code can then invert the completed matrix without a second algorithm. In the example, the cross product of (2, 0, 0) and (0, 2, 0) is (0, 0, 4), which becomes (0, 0, 1). The determinant is now 4, the diagonal of the inverse is 0.5, 0.5, 1 and the x offset is -3, so (8, 4, 0) gives (1, 2, 0).

The order of the operands decides the sign of the normal. Taking the two columns that follow the flat one in cyclic order gives y cross z for x, z cross x for y and x cross y for z. As a rotated check, I use a quarter turn about Z with scale (0, 3, 1) and no translation. The surviving columns are about (-3, 0, 0) and (0, 0, 1), and their normal is (0, 1, 0), exactly where the turned x axis points. World (-3, 0, 0) then becomes local (0, 1, 0) up to rounding, where today it stays (-3, 0, 0).

I consider replacing the zero scale with a tiny number instead, but that does not work inside Inverse. The column is already zero, so its direction is gone and there is nothing to enlarge. Doing it in Compose would change the forward matrix for every caller, and the inverse would then hold enormous factors that magnify rounding errors. Compose should keep producing a truly flat matrix.

Another choice is a strict pseudo-inverse, which would also zero the row of the flat axis. For points in the plane both give the same answer. Off the plane, the unit axis reports the distance from the plane in world units, while the pseudo-inverse would hide it. I prefer to keep that distance, and it also leaves a result that can itself be inverted. If the surviving axes include a mirrored one, the normal points the other way and the sign of that distance flips, but points in the plane still read 0.

Deciding which axis is flat needs a little tolerance. Compose multiplies by the scale, so a plain zero gives an exactly zero column, but a chain of rotations under a flat parent can leave a residue near 1e-8. I therefore compare each column length with the longest and count it as flat at one millionth of that length or less. This test runs only after the determinant has already fallen below 1e-12f, so a thin but invertible scale such as (1, 1, 0.0000001) still goes through the ordinary path.

Some cases must keep the identity. With three flat columns there is no direction at all, and with two the single surviving column does not determine how the other two were turned, so any choice would be arbitrary. The helper returns its input untouched unless exactly one column is flat. The determinant then stays below the limit and the second check returns r as before. A tiny uniform scale such as 0.00001 also has no flat column relative to the others, so its result does not change.

The two surviving columns can also be parallel, when shear from a parent chain squeezes them onto one line. Their cross product is then zero or mere rounding noise, and normalising it would give NaN or a meaningless direction. I compare its length with the product of the two column lengths and leave the matrix alone if the ratio is one millionth or less. That also avoids the division by zero, which Vec3 does not check for.

The determinant is now needed twice, before and after the axis is completed, so it becomes a small function of its own. I keep the same expression in the same order, because a cross and dot version could round differently and disturb results for ordinary matrices. The nine elements are read from the working copy. The translation can still come from the matrix itself, since completing an axis does not touch the fourth column. The comment saying a flattened matrix always goes back as the identity becomes false and has to be rewritten.

A test should pin the (2, 2, 0) example, the rotated x case, and a flat y axis so that all three cyclic positions are covered. It should check that an off-plane point such as (8, 4, 5) in the first example gives z = 5, and that scale (0, 0, 0) with a translation still gives the identity. An ordinary case, scale 2 with x offset 6, guards the normal path. Any existing test that expects the identity for a single flat axis would contradict this, so that still has to be checked, though I think such a test is unlikely.

@@ -2,13 +2,63 @@
  * Turns angles into rotations and rotations into affine matrices, and undoes both. FromEuler and
  * ToEuler must keep one axis order between them, while Compose uses Rotate to fill the matrix
  * columns. Matrix products chain placements, TransformPoint applies them and Inverse takes them
- * back.
+ * back, also when a zero scale has flattened one of the axes.
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Stage {
+
+namespace {
+
+// An upper 3x3 whose determinant is closer to zero than this is not inverted.
+constexpr float MinDeterminant = 1e-12f;
+// Up to this share an axis counts as flat beside the longest one, and two axes count as parallel
+// when the area they span is compared with the product of their lengths.
+constexpr float FlatRatio = 1e-6f;
+
+// Determinant of the upper 3x3; the translation plays no part in it.
+float Determinant(const Mat4& m) {
+    return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
+           m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
+           m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// Gives a matrix with exactly one flat axis a unit axis in its place, at right angles to the other
+// two. Any other matrix comes back as it is: with two axes gone, the third does not tell how they
+// were turned.
+Mat4 StandUpFlatAxis(Mat4 m) {
+    Vec3 axes[3];
+    float lengths[3];
+    for (int col = 0; col < 3; ++col) {
+        axes[col] = {m.At(0, col), m.At(1, col), m.At(2, col)};
+        lengths[col] = axes[col].Length();
+    }
+    const float longest = std::max({lengths[0], lengths[1], lengths[2]});
+    int flat = 0, flatCount = 0;
+    for (int col = 0; col < 3; ++col)
+        if (lengths[col] <= longest * FlatRatio) {
+            flat = col;
+            ++flatCount;
+        }
+    if (flatCount != 1) return m;
+
+    // Cyclic order keeps the axes right-handed: X = Y cross Z, Y = Z cross X, Z = X cross Y.
+    const int next = (flat + 1) % 3, last = (flat + 2) % 3;
+    const Vec3 normal = axes[next].Cross(axes[last]);
+    const float area = normal.Length();
+    // Parallel axes span no plane, so there is no direction to stand the flat one up in.
+    if (area <= lengths[next] * lengths[last] * FlatRatio) return m;
+    const Vec3 unit = normal / area;
+    m.At(0, flat) = unit.x;
+    m.At(1, flat) = unit.y;
+    m.At(2, flat) = unit.z;
+    return m;
+}
+
+}  // namespace
 
 Quat Quat::FromEuler(Vec3 d) {
     // Same order as ToEuler: rotate about Z, then X, then Y (q = qy * qx * qz).
@@ -52,6 +102,8 @@
 
 Mat4 Mat4::Compose(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
+    // A scale of 0 leaves a zero column, which loses the direction of that axis. Inverse finds it
+    // again from the other two.
     const Vec3 cx = q.Rotate({1, 0, 0}) * s.x;
     const Vec3 cy = q.Rotate({0, 1, 0}) * s.y;
     const Vec3 cz = q.Rotate({0, 0, 1}) * s.z;
@@ -78,14 +130,22 @@
 
 Mat4 Mat4::Inverse() const {
     // Affine inverse: invert the upper 3x3 by cofactors, then the translation.
-    const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    Mat4 src = *this;
+    float det = Determinant(src);
+    // A matrix flattened on one axis is inverted as if that axis had unit length. Points in its
+    // plane get their local coordinates back, with 0 on the flat axis; for other points that
+    // coordinate is the distance from the plane.
+    if (std::fabs(det) < MinDeterminant) {
+        src = StandUpFlatAxis(src);
+        det = Determinant(src);
+    }
     Mat4 r;
-    // A matrix flattened by a zero scale has no inverse; r is still the identity and goes back as
+    // Still no inverse, as with a zero scale on every axis; r is the identity and goes back as
     // that.
-    if (std::fabs(det) < 1e-12f) return r;
+    if (std::fabs(det) < MinDeterminant) return r;
+    const float a = src.At(0, 0), b = src.At(0, 1), c = src.At(0, 2);
+    const float d = src.At(1, 0), e = src.At(1, 1), f = src.At(1, 2);
+    const float g = src.At(2, 0), h = src.At(2, 1), i = src.At(2, 2);
     const float k = 1.0f / det;
     r.At(0, 0) = (e * i - f * h) * k;
     r.At(0, 1) = (c * h - b * i) * k;
@@ -97,7 +157,7 @@
     r.At(2, 1) = (b * g - a * h) * k;
     r.At(2, 2) = (a * e - b * d) * k;
     // The offset is carried through the inverted 3x3 and negated: scale 2 with x offset 6 gives
-    // 0.5 and -3.
+    // 0.5 and -3. Along an axis that was stood up, the offset stays in world units.
     const Vec3 t{At(0, 3), At(1, 3), At(2, 3)};
     for (int row = 0; row < 3; ++row)
         r.At(row, 3) = -(r.At(row, 0) * t.x + r.At(row, 1) * t.y + r.At(row, 2) * t.z);
